Replacing a running ioregd, for example after rebuilding it, takes `tbx kernel stop` and then `tbx kernel start`. The second command knows nothing about the first daemon, so a daemon that served the keyboard bridge comes back without it unless the user types the same bridge options again.

Add `tbx kernel restart`. Without options it brings the daemon back with the bridge options it was started with. It also accepts the bridge options of `start`, and `--no-bridge` to leave the bridge off. When it cannot tell how the daemon was started, it must refuse before stopping anything. `start` keeps its behaviour and messages.

`start` does three jobs in one function today. It decides what to do about a daemon that already runs, it builds the argument list for ioregd, and it forks, executes and waits. For a running daemon it either throws, when the bridge is wanted and the daemon has none, or prints that ioregd already runs and drops the options it was given. So `start` is no way to replace a daemon, and its own error text sends the user to `tbx kernel stop`.

The cost of stop followed by start is the loss of the options. `StartOptions` is filled only from the command line of the current tbx, and nothing carries the earlier values over. Suppose a daemon is started in `/tmp` with `--bridge-dev nodes --bridge-sink record:out.txt`. Its arguments are the program, `--root` with the root, `--bridge`, `--bridge-dev /tmp/nodes` and `--bridge-sink record:/tmp/out.txt`. After a stop, a plain `tbx kernel start` builds only the program and `--root` with the root. The bridge is gone, and the output says `ioregd started` just as before.

The options have to come from the running daemon. `bridgeRunning` asks it whether the bridge is enabled, but that is a yes or no and does not give the device folder or the sink. It also needs a daemon that answers, and a daemon that no longer answers is a good reason to restart it. Saving the options in a file of the run directory would add a stored format, and that file could go stale.

The host already keeps what I need in `/proc/<pid>/cmdline`, as NUL-terminated strings. The file already relies on `/proc` to find its own executable, so this adds no new platform demand. It works as long as ioregd goes to the background by a plain fork, which keeps the command line. That is probably so, because `launch` waits for the first process to exit with status 0 while the daemon lives on, but it still has to be checked against the daemon.

Reading the arguments back is safe because `start` already makes the host paths absolute. Restarting the example daemon from another folder therefore reads `/tmp/nodes` and `record:/tmp/out.txt`, and passing those values through `fs::absolute` again leaves them as they are. The new daemon gets the same five option arguments after its root. The program itself comes from `daemonProgram` afresh and not from the old command line, so a rebuilt or newly chosen ioregd is the one that runs.

I make `readStartOptions` strict. It understands exactly the arguments that `daemonArguments` produces: `--bridge` alone, and `--root`, `--bridge-dev` and `--bridge-sink` each with a value. Any other argument, a missing value or an empty command line makes it return false. A daemon that somebody started by hand with a further option would otherwise lose that option silently, which is the same fault in a new place. The root's value is skipped, because the new daemon gets `TbxRootDir()` anyway.

When the options cannot be read, `restart` throws before it stops anything, and the message tells the user to state the options. Any bridge option, or `--no-bridge`, makes the old command line irrelevant, so the reading is skipped in those cases. That also leaves a way forward for a daemon whose command line is unreadable. Options given to `restart` replace the old ones as a whole. Merging a new sink with an old device folder would give a mixture that nobody typed.

`--no-bridge` is needed because the absence of options now means "as before". Without it, turning the bridge off would still take stop and start. Together with a bridge option it is a contradiction, and `restart` rejects that first. I check this in `restart` with a `TbxExit`, like the other failures here.

There is one more refusal worth making early. If `TBX_IOREGD` names a file that does not exist or is not executable, stopping first would leave the user with no daemon at all. When the program contains a slash, `access` with `X_OK` settles that before the stop. A bare `ioregd` is looked up in PATH by `execvp`, and I do not want to copy that search. In that case the failure appears after the stop, as `ioregd did not start`.

For the stop I call `TbxStopRegistryDaemon`, which `tbx stop` also uses. It asks politely, then signals, and throws when the daemon does not go away, so `launch` is never reached with the old daemon still there. When no daemon runs it prints that and returns, and `restart` then simply starts one with the options given. I call `launch` directly and not `start`. If another tbx started a daemon with the bridge in between, `start` would report success and drop the options, whereas the second ioregd probably fails on the held lock and `launch` reports that.

Printing before a fork brings a trap. `restart` has already written `ioregd stopped` to `std::cout` when `launch` forks, and with standard output going to a pipe that text is probably still buffered. The child gets a copy of the buffer. `_exit(127)` does not flush it, but `std::cerr` is tied to `std::cout`, so writing the `cannot run` message does. The line would then come out twice. Flushing `std::cout` just before `fork` cures this and changes nothing for `start`, which has printed nothing at that point.

The split of `start` follows from this. `daemonArguments` builds the list, `launch` runs it, and `start` keeps its check for a running daemon with the same texts and order. The rule that either test option implies the bridge is now needed in several places, so it becomes `wantsBridge` on `StartOptions`. Printing `ioregd started` moves out of `launch`, because `restart` adds ` with the bridge` when that applies: kept options are otherwise invisible to the user.

Both subcommands take the same three bridge options, so their declarations move into one helper with the help texts as they are. `restart` gets its own static `StartOptions` and flag, because its callback reads them after the setup lambda has returned, as the one for `start` does.

A test should start a daemon with a fake node folder and a relative `record:` sink, run `restart` from another folder, and compare the two command lines after the program. It should also check that `--no-bridge` yields only `--root` and its value, that `--no-bridge --bridge` fails with the pid unchanged, and that a bad `TBX_IOREGD` path leaves the old daemon running. With no daemon, `restart` must start one. The outputs of plain `start`, both fresh and against a running daemon, should be pinned as they are today.

@@ -1,4 +1,4 @@
-// tbx kernel start|stop|status|reload: the I/O Registry daemon ioregd of the current root.
+// tbx kernel start|stop|restart|status|reload: the I/O Registry daemon ioregd of the current root.
 #include "command.h"
 
 #include "daemon_request.h"
@@ -80,6 +80,9 @@
     bool bridge = false;
     std::string bridgeDev;   // a folder of fake input nodes instead of udev (tests)
     std::string bridgeSink;  // "record:FILE" instead of uinput (tests)
+
+    // Either test option implies --bridge.
+    bool wantsBridge() const { return bridge || !bridgeDev.empty() || !bridgeSink.empty(); }
 };
 
 // Whether the running daemon serves real keyboards.
@@ -94,21 +97,11 @@
     return head.status == 0 && status.is_object() && status.value("enabled", false);
 }
 
-void start(const StartOptions& options) {
-    // Either test option implies --bridge.
-    bool bridge = options.bridge || !options.bridgeDev.empty() || !options.bridgeSink.empty();
-    // A daemon that is already running is never restarted, and this call's options are dropped.
-    // Asking for the bridge from a running daemon without one is an error.
-    if (daemonRunning()) {
-        if (bridge && !bridgeRunning())
-            throw TbxExit(1, "ioregd already runs without the bridge: stop it first (tbx kernel stop)");
-        std::cout << "ioregd already running" << (bridge ? " with the bridge (its options stay as they were)" : "")
-                  << "\n";
-        return;
-    }
-    std::string program = daemonProgram();
-    std::vector<std::string> args{program, "--root", TbxRootDir().string()};
-    if (bridge) args.push_back("--bridge");
+// The whole command line of a daemon with these options, the program first. readStartOptions reads it back, so an
+// argument added here has to be known there too.
+std::vector<std::string> daemonArguments(const StartOptions& options) {
+    std::vector<std::string> args{daemonProgram(), "--root", TbxRootDir().string()};
+    if (options.wantsBridge()) args.push_back("--bridge");
     // host paths, made absolute: the daemon outlives this folder's meaning for it
     if (!options.bridgeDev.empty()) args.insert(args.end(), {"--bridge-dev", fs::absolute(options.bridgeDev).string()});
     if (!options.bridgeSink.empty()) {
@@ -120,10 +113,47 @@
             sink = record + fs::absolute(sink.substr(record.size())).string();
         args.insert(args.end(), {"--bridge-sink", sink});
     }
+    return args;
+}
+
+// The options a running daemon was started with, from the command line the host keeps for its pid. False when that
+// cannot be read, or holds anything daemonArguments does not give: an option must not get lost unseen.
+bool readStartOptions(pid_t pid, StartOptions& options) {
+    // Each argument ends with a NUL. The file is missing or empty when the process is gone.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    if (args.empty()) return false;
+    for (size_t i = 1; i < args.size(); i++) {
+        if (args[i] == "--bridge") {
+            options.bridge = true;
+            continue;
+        }
+        // All the other arguments have a value after them.
+        if (i + 1 == args.size()) return false;
+        const std::string& name = args[i];
+        const std::string& value = args[++i];
+        if (name == "--bridge-dev") {
+            options.bridgeDev = value;
+        } else if (name == "--bridge-sink") {
+            options.bridgeSink = value;
+        } else if (name != "--root") {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the daemon with this command line; throws TbxExit when it does not start.
+void launch(std::vector<std::string> args) {
+    const std::string& program = args.front();
     // argv points into the strings of args, which stay alive past the fork and exec.
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // A restart has printed by now. Writing to std::cerr flushes std::cout, so text still buffered here would
+    // come out of a failing child a second time.
+    std::cout << std::flush;
     pid_t child = fork();
     if (child < 0) throw TbxExit(1, "cannot start ioregd");
     if (child == 0) {
@@ -138,6 +168,20 @@
     // started daemon.
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw TbxExit(1, "ioregd did not start");
+}
+
+void start(const StartOptions& options) {
+    // A daemon that is already running is left alone here, and this call's options are dropped.
+    // Asking for the bridge from a running daemon without one is an error.
+    if (daemonRunning()) {
+        bool bridge = options.wantsBridge();
+        if (bridge && !bridgeRunning())
+            throw TbxExit(1, "ioregd already runs without the bridge: stop it first (tbx kernel stop)");
+        std::cout << "ioregd already running" << (bridge ? " with the bridge (its options stay as they were)" : "")
+                  << "\n";
+        return;
+    }
+    launch(daemonArguments(options));
     std::cout << "ioregd started\n";
 }
 
@@ -213,6 +257,41 @@
     std::cout << "ioregd reloaded: " << kexts << " kext(s)\n";
 }
 
+// Stops the daemon and starts it again, or just starts it when none runs. Without bridge options and without
+// noBridge the new daemon gets the options of the running one; otherwise the options given here replace them all.
+void restart(const StartOptions& given, bool noBridge) {
+    // What can be refused is refused before the stop, so that the running daemon stays.
+    if (noBridge && given.wantsBridge())
+        throw TbxExit(1, "--no-bridge does not go with --bridge, --bridge-dev or --bridge-sink");
+    StartOptions options = given;
+    bool keep = !noBridge && !given.wantsBridge();
+    pid_t pid = 0;
+    if (keep && daemonRunning(&pid) && !readStartOptions(pid, options))
+        throw TbxExit(1, "cannot tell how the running ioregd was started: "
+                         "give --no-bridge, or --bridge with its options");
+    std::vector<std::string> args = daemonArguments(options);
+    // A bare name is left to execvp, which looks it up in PATH.
+    const std::string& program = args.front();
+    if (program.find('/') != std::string::npos && access(program.c_str(), X_OK) != 0)
+        throw TbxExit(1, "cannot run " + program);
+    TbxStopRegistryDaemon();
+    // Not start(): a daemon that another tbx started meanwhile would make it drop the options.
+    launch(args);
+    std::cout << "ioregd started" << (options.wantsBridge() ? " with the bridge" : "") << "\n";
+}
+
+// The bridge options, which start and restart share. The callbacks read options later, so it must outlive the setup.
+void addBridgeOptions(CLI::App* command, StartOptions& options) {
+    command->add_flag("--bridge", options.bridge,
+                      "Serve the host's real keyboards of the model through the driver (udev, uinput)");
+    command->add_option("--bridge-dev", options.bridgeDev,
+                        "With --bridge: a folder of fake input nodes (FIFOs eventN with eventN.json) "
+                        "instead of udev, for tests");
+    command->add_option("--bridge-sink", options.bridgeSink,
+                        "With --bridge: record:FILE writes each emitted key event as a line to FILE instead "
+                        "of a uinput keyboard, for tests");
+}
+
 }  // namespace
 
 static TbxCommand registration("kernel", "Start, stop and reload the I/O Registry daemon", [](CLI::App& kernel) {
@@ -221,14 +300,7 @@
     static StartOptions startOptions;
     auto* startCommand =
         kernel.add_subcommand("start", "Start ioregd for the root (loads the kexts of its Extensions folders)");
-    startCommand->add_flag("--bridge", startOptions.bridge,
-                           "Serve the host's real keyboards of the model through the driver (udev, uinput)");
-    startCommand->add_option("--bridge-dev", startOptions.bridgeDev,
-                             "With --bridge: a folder of fake input nodes (FIFOs eventN with eventN.json) "
-                             "instead of udev, for tests");
-    startCommand->add_option("--bridge-sink", startOptions.bridgeSink,
-                             "With --bridge: record:FILE writes each emitted key event as a line to FILE instead "
-                             "of a uinput keyboard, for tests");
+    addBridgeOptions(startCommand, startOptions);
     startCommand->callback([] { start(startOptions); });
     kernel.add_subcommand("stop", "Stop ioregd (tbx stop stops the whole world)")->callback(TbxStopRegistryDaemon);
     auto* statusCommand = kernel.add_subcommand("status", "Tell whether ioregd runs (exit status 3 when not)");
@@ -236,4 +308,11 @@
     statusCommand->add_flag("--json", json, "One JSON object: running, pid, objects, links, devices, services, kexts");
     statusCommand->callback([] { status(json); });
     kernel.add_subcommand("reload", "Load the kexts of the Extensions folders again")->callback(reload);
+    static StartOptions restartOptions;
+    static bool noBridge = false;
+    auto* restartCommand = kernel.add_subcommand(
+        "restart", "Stop ioregd and start it again, with the bridge options it was started with unless some are given");
+    addBridgeOptions(restartCommand, restartOptions);
+    restartCommand->add_flag("--no-bridge", noBridge, "Start it without the bridge, even if the running one has it");
+    restartCommand->callback([] { restart(restartOptions, noBridge); });
 });
